The receiver client tests leave several promises of `ReceiverClient` without a direct check. `closeShared` is never called, although leftover ssh masters would outlive a quit. Nothing asks `isShotName` directly which names it accepts, `replyLine` is not tried on output that holds other text, and the `unreachable` flag is not checked, so a refused key and a receiver error could be confused unnoticed.

Please cover these: the shared connection ends and the next command connects again, good and bad shot names are told apart, the reply is found, and the flag is right for ssh failures and receiver refusals.

The existing connection test pings, looks for `cm-*` sockets in `Paths::controlDirectory()` and expects one. That proves a master is left behind for the next command, but says nothing about how it goes away. `ReceiverClient::closeShared` is documented as ending these connections at quit within a time limit. If it quietly stopped working, the socket count in this test would still be 1 and nothing here would fail.

The second gap is in how failures are classified. For a refused request the present check compares `failureMessage` with the Chinese prefix plus `reply.mid(4)`, so only the text is pinned. `ReceiverClient::failure` promises the same message with flags, and `unreachable` is meant for the cases where ssh itself fails: key refused, host out of reach, time-out. The user interface probably reacts differently to that flag, so a wrong value matters even when the message is right.

For closing, I want the test to observe the same thing the sharing test observes, namely the sockets. The directory listing is therefore better placed in one small helper, `sharedSockets`, which both tests call. Repeating the `entryList` call with its pattern would let the two tests drift apart. The assertion in the sharing test keeps its meaning: one socket after the first command.

The closing test pings first, so it does not depend on a master left by an earlier test still being alive. It then expects one socket, calls `closeShared` with a limit of 5 seconds, and waits for the list to become empty. I use `QTRY_COMPARE` because a master can acknowledge the request to exit slightly before it unlinks its socket, and an immediate comparison could then fail for no good reason. A second ping must succeed and bring the count back to 1, which shows that closing does not leave the destination unusable.

I could go through `ReceiverDestination::closeConnection` instead, since the tests have it as a helper for ending the connection. However, that is test support, and whether it uses the same code as the program would still have to be checked. Calling `closeShared` directly exercises the function the application relies on at quit.

The refused requests are a good place for two further checks, because each of them is a real run with a real reply. Take a run whose standard output is `err badname` followed by a newline. At present the trimmed output must equal `err badname`, the status must be 1, and the message must be the prefix plus `badname`. With the new checks, `replyLine` must also find `err badname`, and `failure` must leave `unreachable` false, because the receiver was reached and answered. This applies to each data row without any new ssh run.

The opposite direction needs results where ssh fails. Producing a real time-out would make the suite slow, and a real key refusal would mean altering the account's keys in the middle of the run. `failure` takes a plain `CommandResult`, so I can build both cases by hand. One has status 255 and a `Permission denied (publickey)` line in `stderr`, and the other has `timedOut` set and status 143, which is 128 plus SIGTERM. Neither is checked today; now both must give `unreachable` true. I set the status of the time-out explicitly because the default of -1 means that the program could not be started, which is a different failure. Both cases also compare `message` with `failureMessage`, so the two functions cannot diverge.

`replyLine` deserves one case beyond the clean replies, since a login shell may print something of its own before the receiver speaks. For `Welcome\nok 1\n` the answer must be `ok 1`. For `Welcome\n` and for an empty string there must be no reply at all. I keep to a single reply line per output, because the documentation does not say which one wins if there are several, and a test should not decide that by accident.

For `isShotName` a small data table is enough. A `.png` and a `.jpg` name with date, time and counter are valid. A parent directory, a slash after a good name, a glob, a command separator, a plain text file, an unfinished `.part` file and an empty name are not. I leave out finer limits, such as how many digits the counter may have, because the function's declaration does not state them. No connection is involved, so a wrong answer points straight at the client's own check and not at the receiver.

All of this stays within what the declarations promise, and the existing assertions keep their strength. The new closing test ends with a live master, so the tests after it find the connection as they would have found it before. Optional replies are compared through `value_or(QString())`, which keeps `QCOMPARE` on two `QString` values and gives readable output when a reply is missing.

@@ -64,6 +64,12 @@
         return ProcessRunner::run(ProcessRunner::sshPath(), ReceiverClient::arguments(server, words).value(), input, 30);
     }
 
+    // The control sockets of the ssh masters running now.
+    static QStringList sharedSockets()
+    {
+        return QDir(Paths::controlDirectory()).entryList({ QStringLiteral("cm-*") }, QDir::System);
+    }
+
     void placeShot(const QString& name, qsizetype size, const QString& touchDate)
     {
         const QString path = shots() + QLatin1Char('/') + name;
@@ -99,8 +105,7 @@
         QCOMPARE(pong.value().base, *server.setup.remoteDirAbsolute);
         QVERIFY(QFileInfo(shots()).isDir());
         // The first command left a master behind for the next ones.
-        const QStringList sockets = QDir(Paths::controlDirectory()).entryList({ QStringLiteral("cm-*") }, QDir::System);
-        QCOMPARE(sockets.size(), 1);
+        QCOMPARE(sharedSockets().size(), 1);
         QVERIFY(wait(ReceiverClient::ping(server)).ok());
     }
 
@@ -129,6 +134,17 @@
         QCOMPARE(removed.value(), 1);
         QVERIFY(!QFile::exists(shots() + QLatin1Char('/') + name));
         QVERIFY(!wait(ReceiverClient::rm(server, { QStringLiteral("../x.png") })).ok());
+    }
+
+    void closeSharedEndsTheConnection()
+    {
+        QVERIFY(wait(ReceiverClient::ping(server)).ok());
+        QCOMPARE(sharedSockets().size(), 1);
+        ReceiverClient::closeShared({ server }, 5);
+        QTRY_COMPARE(sharedSockets(), QStringList());
+        // The next command connects afresh.
+        QVERIFY(wait(ReceiverClient::ping(server)).ok());
+        QCOMPARE(sharedSockets().size(), 1);
     }
 
     void purgeByAgeThenBySize()
@@ -186,6 +202,8 @@
         QVERIFY(!QFile::exists(QStringLiteral("/tmp/tarnel-pwned")));
         QVERIFY(!QFile::exists(QStringLiteral("/tmp/evil.png")));
         QCOMPARE(ReceiverClient::failureMessage(r, server), QStringLiteral("接收器报错：") + reply.mid(4));
+        QCOMPARE(ReceiverClient::replyLine(r.stdout).value_or(QString()), reply);
+        QVERIFY(!ReceiverClient::failure(r, server).unreachable); // the receiver was reached and answered
     }
 
     void fullDiskLeavesNothing()
@@ -218,6 +236,49 @@
         QVERIFY(missing.failure().startsWith(QStringLiteral("读不了本机的截图文件")));
     }
 
+    void shotNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("png") << "20240105-101010-1.png" << true;
+        QTest::newRow("jpg") << "20240105-101010-2.jpg" << true;
+        QTest::newRow("parent dir") << "../20240105-101010-1.png" << false;
+        QTest::newRow("slash") << "20240105-101010-1.png/x" << false;
+        QTest::newRow("glob") << "*" << false;
+        QTest::newRow("command separator") << "a;b.png" << false;
+        QTest::newRow("other file") << "notes.txt" << false;
+        QTest::newRow("unfinished") << ".20240105-101010-1.png.77.part" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void shotNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, valid);
+        QCOMPARE(ReceiverClient::isShotName(name), valid);
+    }
+
+    void replyIsFoundAfterOtherOutput()
+    {
+        QCOMPARE(ReceiverClient::replyLine(QStringLiteral("Welcome\nok 1\n")).value_or(QString()), QStringLiteral("ok 1"));
+        QVERIFY(!ReceiverClient::replyLine(QStringLiteral("Welcome\n")));
+        QVERIFY(!ReceiverClient::replyLine(QString()));
+    }
+
+    void sshFailuresAreUnreachable()
+    {
+        CommandResult refused;
+        refused.status = 255;
+        refused.stderr = QStringLiteral("user@host: Permission denied (publickey).\n");
+        CommandResult late;
+        late.status = 143; // SIGTERM at the time-out
+        late.timedOut = true;
+        for (const CommandResult& r : { refused, late }) {
+            const Failure why = ReceiverClient::failure(r, server);
+            QVERIFY(why.unreachable);
+            QCOMPARE(why.message, ReceiverClient::failureMessage(r, server));
+        }
+    }
+
     void unresolvableHost()
     {
         Server nowhere = server;
